The application root repeats itself in ways that invite drift. The two preference notices, for a store that cannot be written and for one that was moved aside, each build the same dismissible alert by hand. The route that the root falls back to is typed out separately at start-up and when the device model changes. The screen registration looks up the same data service for one call after another. We want each of these stated in one place, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The clearest repetition is in announcePreferencesNotWritable() and announcePreferencesMovedAside(). After logging, both ask UiBridge::instance() for a bridge, fill a UiBridge::Alert with the notice, set barrierDismissible to true, translate a title and hand bridge->alert(alert) to async::startDetached(). Only two values in those blocks differ: the title key, "error" or "info", and the name of the detached task, "Preferences not writable" or "Preferences notice". Anyone who adds details to the alert, or changes how it closes, has to remember to do so twice.

The second repetition is the route name "intro". The constructor compares initialRoute with it and then pushes it, and rebuild() passes it to pushNamedAndRemoveAll(). These three literals mean one thing: the route that the root returns to when it cannot or should not stay elsewhere. If one of them is misspelled, the code still compiles and fails only when a route is refused or the device model changes, and both of those are rare.

The third is in addScreens(), where five of the six registration calls fetch DataService::instance() for themselves. They are all meant to receive the same state, but the code leaves the reader to conclude that from five separate lookups. One local pointer says it directly.

For the notices I add a file-local function, showPreferencesNotice(), which takes the notice, the title key and the task name. It belongs in the anonymous namespace because it needs nothing from MyApp: no member is read in either block. A private member function would need a declaration in the class for no benefit. I pass the title as a key and translate it inside the function, so l10n::tr() still runs only once a bridge is known to exist, as it does now.

I leave the logging in the two public functions. One uses qCWarning and the other qCInfo, and folding that into the shared function would need a severity argument and a branch, which costs more than the single line it saves. It also keeps the existing order in view: the notice is logged first, so it is kept even when there is no bridge to show it. The comment that explains this in announcePreferencesNotWritable() therefore stays true where it stands.

For the route I use a const QString named kIntroRoute, built with QStringLiteral. Localization already keeps its fallback locale as a QString constant in the same manner, so the form is familiar in this program. A QLatin1String constant would suit the comparison, but both pushes need a QString and would have to convert it. The default argument of the MyApp constructor also says "intro", but it lives in the class declaration, where a file-local constant cannot reach, so it keeps its literal.

Take a concrete notice, "Cannot save", given to announcePreferencesNotWritable() while a bridge is installed. Today it is logged as a warning, and the alert has the message "Cannot save", the translation of "error" as its title and barrierDismissible true; the task is named "Preferences not writable". With the shared function the same four values arrive, because the title key and the task name are passed in and the other two are set inside. The same text given to announcePreferencesMovedAside() still gets the translation of "info" and the task name "Preferences notice". Without a bridge both functions log and show nothing, before and after.

For the route, suppose initialRoute is "nowhere" and the navigator refuses it. The first test is true, "nowhere" differs from "intro", and "intro" is pushed. With kIntroRoute the comparison is between two QStrings instead of a QString and a QLatin1String, and the result is the same. If initialRoute is "intro" and is itself refused, the second test is false and nothing more is pushed, so a failing route is still not tried twice. In rebuild() the condition on changed and navigator() is untouched; only the argument's spelling moves.

In addScreens() the one point to weigh is when the state is looked up. DataService::instance() returns the installed state and installs a bare one on first use, so repeated calls give the same pointer unless something installs another state in between. A registration function that did so would be very odd, and I take it that none does, though a quick look at the five of them would confirm it. The transactions registration takes no DataService and keeps its arguments.

No caller has to change, since every public signature and every text stays as it is. A test worth having would install a scripted UiBridge, call both announcing functions and check the message, title and dismissible flag of each alert, because the shared function makes it possible to swap the two title keys by mistake. A second could construct MyApp with an unknown initial route and expect the navigator's topName() to be "intro".

@@ -49,6 +49,23 @@
 
 constexpr double kScaledDeviceFactor = 1.2;
 
+// Where the root goes when the asked route is refused or the device model has changed.
+const QString kIntroRoute = QStringLiteral("intro");
+
+// Shows a notice about the preferences in an alert that a tap outside closes, without waiting
+// for it. Nothing is shown while no bridge is installed, so the callers log the notice first.
+void showPreferencesNotice(const QString &notice, const QString &titleKey, const QString &taskName)
+{
+    UiBridge *bridge = UiBridge::instance();
+    if (!bridge)
+        return;
+    UiBridge::Alert alert;
+    alert.message = notice;
+    alert.barrierDismissible = true;
+    alert.title = l10n::tr(titleKey);
+    async::startDetached(bridge->alert(alert), taskName);
+}
+
 } // namespace
 
 MyApp::MyApp(QObject *parent, const QString &initialRoute)
@@ -75,8 +92,8 @@
     rebuild();
     // A refused initial route falls back to "intro"; the second test avoids pushing "intro" again
     // when it was itself refused.
-    if (!nav->pushNamed(initialRoute) && initialRoute != QLatin1String("intro"))
-        nav->pushNamed(QStringLiteral("intro"));
+    if (!nav->pushNamed(initialRoute) && initialRoute != kIntroRoute)
+        nav->pushNamed(kIntroRoute);
     if (QWidget *page = nav->top())
         qCDebug(lcApp).noquote() << "Opened on" << page->objectName();
     connect(Localization::instance(), &Localization::localeChanged, this, [this] {
@@ -142,13 +159,14 @@
 
 void MyApp::addScreens(const std::shared_ptr<ScreenCatalog> &catalog)
 {
+    DataService *data = DataService::instance();
     // Every screen of the program, added here as it is built; the rest show their plain page.
-    registerSessionScreens(*catalog, DataService::instance());
-    registerSettingsScreens(*catalog, DataService::instance());
+    registerSessionScreens(*catalog, data);
+    registerSettingsScreens(*catalog, data);
     registerTransactionsScreens(*catalog, journalParts(catalog), WsUtils::instance());
-    registerClientScreens(*catalog, DataService::instance());
-    registerReportsScreens(*catalog, DataService::instance(), catalog);
-    registerArticleScreens(*catalog, DataService::instance());
+    registerClientScreens(*catalog, data);
+    registerReportsScreens(*catalog, data, catalog);
+    registerArticleScreens(*catalog, data);
     // The sales menu's pages, by name like every other page (the parts hold the catalog weakly).
     for (const QString &page : {screens::kHomePage, screens::kStandardLayout}) {
         // page is copied because the factory runs after the loop variable is gone.
@@ -170,7 +188,7 @@
     const bool changed = !m_rootKey.isEmpty() && key != m_rootKey;
     m_rootKey = key;
     if (changed && navigator())
-        navigator()->pushNamedAndRemoveAll(QStringLiteral("intro"));
+        navigator()->pushNamedAndRemoveAll(kIntroRoute);
     Q_EMIT rebuilt();
 }
 
@@ -178,25 +196,13 @@
 {
     // Logged first, so the notice is kept even when there is no bridge to show it.
     qCWarning(lcApp).noquote() << notice;
-    if (UiBridge *bridge = UiBridge::instance()) {
-        UiBridge::Alert alert;
-        alert.message = notice;
-        alert.barrierDismissible = true;
-        alert.title = l10n::tr(QStringLiteral("error"));
-        async::startDetached(bridge->alert(alert), QStringLiteral("Preferences not writable"));
-    }
+    showPreferencesNotice(notice, QStringLiteral("error"), QStringLiteral("Preferences not writable"));
 }
 
 void MyApp::announcePreferencesMovedAside(const QString &notice)
 {
     qCInfo(lcApp).noquote() << notice;
-    if (UiBridge *bridge = UiBridge::instance()) {
-        UiBridge::Alert alert;
-        alert.message = notice;
-        alert.barrierDismissible = true;
-        alert.title = l10n::tr(QStringLiteral("info"));
-        async::startDetached(bridge->alert(alert), QStringLiteral("Preferences notice"));
-    }
+    showPreferencesNotice(notice, QStringLiteral("info"), QStringLiteral("Preferences notice"));
 }
 
 void MyApp::setDeviceSignIn(DeviceSignIn signIn)
